`WaitForExit` can run past the timeout it is given. A signal that arrives during the wait gives it the whole timeout again, so a host with a periodic signal may wait without end for a worker that does not exit. Without a process descriptor, it also overshoots by up to a full polling pause. A finite timeout should bound the whole wait, and a negative one should still mean no limit.

When there is a process descriptor, `WaitForExit` calls `poll` with `timeoutMs` and repeats the call for as long as it fails with `EINTR`. Repeating is right, but each repetition passes the full `timeoutMs` again, so the time already spent is forgotten. `poll` is also not resumed by the kernel after a handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal on this thread gets here. The client runs inside a host whose timers and handlers we do not control. The remote algorithm code waits for a limited time and then terminates a worker that has not ended, so a wait that never expires would hold back that fallback too.

Take `WaitForExit(5000)` on a worker that keeps running. One signal after 3000 ms makes the present code wait another 5000 ms, so it returns false at about 8000 ms. With a signal every 1000 ms it does not return at all while the worker lives. If the time left is worked out before each `poll`, the single signal leads to a second call with about 2000 ms, and the periodic one to calls with about 5000, 4000, 3000, 2000 and 1000 ms. Both end at about 5000 ms.

The branch without a process descriptor does keep a deadline, but it always sleeps 10 ms between two looks at the child. `WaitForExit(3)` therefore takes about 10 ms, and `WaitForExit(15)` looks at about 0, 10 and 20 ms. Limiting the pause to the time left gives a last look at about 3 ms and 15 ms. Both branches need the same figure, so I compute it in one small helper, `RemainingMs`, from the start time and the timeout. Giving up on `EINTR` would be simpler, but it would report a timeout that has not happened, and for an unlimited wait it would return with the child still running.

Two values need care. A negative timeout has to pass through unchanged, because `poll` reads it as no limit and the other branch asks `Reap` to block. In the helper it must not turn into a deadline in the past. The time left should also be rounded up to whole milliseconds: truncating would turn 4999.9 ms into 4999 and end an undisturbed wait slightly early. A timeout of 0 still gives one immediate look, and once the time is used up an interrupted `poll` is followed by one with 0, so a child that has just ended is still noticed.

A test should start a worker that does not exit, install a handler driven by an interval timer with a period well below the timeout, and check that `WaitForExit` returns false after roughly the requested time, with a generous upper margin for busy machines. The timer's signal has to reach the waiting thread, otherwise the test shows nothing. The polling branch probably needs a kernel without process descriptors to be exercised, so it is harder to cover.

@@ -40,6 +40,21 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Without a process descriptor: the longest pause between two looks at the child's state.
+constexpr int kStateCheckMs = 10;
+
+// What is left of a wait of timeoutMs begun at start: 0 once it is over, timeoutMs itself when
+// negative (no limit). Rounded up to whole milliseconds, so that no wait ends early.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+    const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1));
+    return roundedUp.count() > 0 ? static_cast<int>(roundedUp.count()) : 0;
 }
 
 struct Pipe {
@@ -182,21 +197,23 @@
 {
     if (m_bReaped)
         return true;
+    const auto start = std::chrono::steady_clock::now();
     if (m_iPidFd < 0) {
         // Without a process descriptor: poll the child's state.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (Reap(timeoutMs < 0))
                 return true;
-            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            const int left = RemainingMs(start, timeoutMs);
+            if (left == 0)
                 return false;
-            usleep(10 * 1000);
+            usleep((left > 0 && left < kStateCheckMs ? left : kStateCheckMs) * 1000);
         }
     }
     pollfd p = {m_iPidFd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        // Only the time left: a signal must not start the whole wait anew.
+        ready = poll(&p, 1, RemainingMs(start, timeoutMs));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
